The profile fault cases keep the expected Speed and Leaves as quoted text, although both are numbers. The test compares that text with the dialog and then parses it back into a number to check the saved file. The compiler therefore cannot reject a row whose value is not a number, and the parse can quietly accept part of a mistyped one. Please have the case table state these expectations as numbers. The rows, their expected values and the strictness of the dialog and file checks must stay as they are.

Each Case row carries speed and leaves as const char*, so the table says "77" and "9" where it means 77 and 9. The two values serve two checks in OKSavesKeepingEveryLineOrSaysItCannot. The first compares them with the text of controls[1] and controls[4], and there a string fits directly. The second, made only when c.saves is true, asks GetPrivateProfileInt for the same keys and has to run std::stoul over c.speed and c.leaves before it can compare. The stored form follows the first check, and the second pays for it.

The cost is more than two extra calls. A const char* member accepts any string literal, so a slip inside the quotes is found only when the test runs, and then in an indirect way. If a row said "7 7" instead of "77", the dialog comparison would fail, and std::stoul would stop at the space and return 7, so the saved-file check would fail against a number that nobody wrote. If a row said "77 " with a trailing space, the dialog comparison would fail while the file check passed, because std::stoul ignores what follows the digits. An empty string would make std::stoul throw std::invalid_argument in the middle of the test. None of this lets a wrong program pass, but it makes a mistake in the table look like a fault in the program.

I want the table to hold the numbers and the dialog check to derive the text. Both members become unsigned, and the dialog check compares with std::to_string(c.speed) and std::to_string(c.leaves). A row that says 7 7 then fails to compile, and so does a quoted value. The file check uses the members directly, which leaves nothing in the test to parse.

The opposite direction would be to keep the dialog check numeric as well, by parsing controls[1].text. I reject that because it weakens the check: std::stoul on a dialog text of "77abc" gives 77, so stray characters in the edit would go unnoticed. Formatting the expected number and comparing whole strings keeps that comparison exactly as strict as it is today. I also put a short comment there, so that nobody later simplifies it into a parse.

For the type I choose unsigned rather than int. The current code compares the result of GetPrivateProfileInt with the unsigned long from std::stoul, and the platform's UINT is a 16-bit unsigned type, which that function probably returns. An unsigned member keeps both sides of the comparison unsigned, so no sign-compare warning should appear. The literals in the rows are small non-negative constants, so brace initialisation does not narrow.

Take the "no final newline" row. Today it holds "77" and "9", the dialog texts are compared with those strings, and std::stoul turns them into 77 and 9 for the file check. Afterwards the row holds 77 and 9, std::to_string gives "77" and "9" for the dialog, and the file check compares with 77 and 9. For "a FIFO in its place" the values are 50 and 15 and saves is false, so only the dialog check applies, and it still expects "50" and "15".

All eleven rows have to change together, since a string literal no longer converts to the member type. A forgotten row is a compile error, so the conversion cannot be left half done. The member order stays the same, as do the bool at the end of each row and the lambdas that lay out the files. The comment on speed should also say that the value is what the file holds after a successful save, because both checks rely on it. No new header is needed, because std::to_string comes from the string header, as std::stoul does, and the file already uses std::string throughout.

No further test is called for, because the same cases pin the result. What I would confirm is that every row still expects the pair it expects now. That means 50 and 15 for the garbage, the empty file and the four cases that cannot be saved, 77 and 15 for the duplicate sections, and 77 and 9 for the rest.

@@ -84,8 +84,8 @@
 struct Case {
     const char* what;
     std::function<void(Program&)> make;  // lays out what stands in the file's place
-    const char* speed;                   // what the dialog shows
-    const char* leaves;
+    unsigned speed;                      // what the dialog shows, and what the file holds once OK has saved
+    unsigned leaves;
     bool saves;  // whether OK can write the file
 };
 
@@ -103,8 +103,8 @@
 // first key: Speed is 77, not 88 or 99, and Leaves=9 in the second section is not seen, which
 // leaves 15.
 const Case kCases[] = {
-    {"binary garbage", [](Program& r) { write(r, garbage(4096)); }, "50", "15", true},
-    {"empty", [](Program& r) { write(r, ""); }, "50", "15", true},
+    {"binary garbage", [](Program& r) { write(r, garbage(4096)); }, 50, 15, true},
+    {"empty", [](Program& r) { write(r, ""); }, 50, 15, true},
     {"huge",
      [](Program& r) {
          std::string big;
@@ -114,25 +114,24 @@
          while (big.size() < (24u << 20)) big += line;
          write(r, big + kSection);
      },
-     "77", "9", true},
+     77, 9, true},
     {"a line of a megabyte",
-     [](Program& r) { write(r, "[Other]\r\nlong=" + std::string(1 << 20, 'm') + "\r\n" + kSection); }, "77", "9", true},
-    {"no final newline", [](Program& r) { write(r, "[Tolvane.Drune]\nSpeed=77\nLeaves=9"); }, "77", "9", true},
-    {"a byte-order mark", [](Program& r) { write(r, "\xEF\xBB\xBF" + kSection); }, "77", "9", true},
+     [](Program& r) { write(r, "[Other]\r\nlong=" + std::string(1 << 20, 'm') + "\r\n" + kSection); }, 77, 9, true},
+    {"no final newline", [](Program& r) { write(r, "[Tolvane.Drune]\nSpeed=77\nLeaves=9"); }, 77, 9, true},
+    {"a byte-order mark", [](Program& r) { write(r, "\xEF\xBB\xBF" + kSection); }, 77, 9, true},
     {"duplicate sections and keys",
-     [](Program& r) { write(r, "[tolvane.drune]\nSpeed=77\nspeed=88\n[Tolvane.Drune]\nLeaves=9\nSpeed=99\n"); }, "77",
-     "15", true},
-    {"a directory in its place", [](Program& r) { ASSERT_EQ(::mkdir(ini_path(r).c_str(), 0700), 0); }, "50", "15",
-     false},
-    {"a FIFO in its place", [](Program& r) { ASSERT_EQ(::mkfifo(ini_path(r).c_str(), 0600), 0); }, "50", "15", false},
+     [](Program& r) { write(r, "[tolvane.drune]\nSpeed=77\nspeed=88\n[Tolvane.Drune]\nLeaves=9\nSpeed=99\n"); }, 77,
+     15, true},
+    {"a directory in its place", [](Program& r) { ASSERT_EQ(::mkdir(ini_path(r).c_str(), 0700), 0); }, 50, 15, false},
+    {"a FIFO in its place", [](Program& r) { ASSERT_EQ(::mkfifo(ini_path(r).c_str(), 0600), 0); }, 50, 15, false},
     {"a symbolic link to itself", [](Program& r) { ASSERT_EQ(::symlink("control.ini", ini_path(r).c_str()), 0); },
-     "50", "15", false},
+     50, 15, false},
     {"a Windows directory under a regular file",
      [](Program& r) {
          scenario::write_file(r.file("plain"), "a file, not a directory");
          r.set_windir(r.file("plain") + "/windir");
      },
-     "50", "15", false},
+     50, 15, false},
 };
 
 class ProfileFault : public ::testing::TestWithParam<Case> {};
@@ -166,8 +165,10 @@
     // Speed is child 1 and Leaves child 4 in the dialog's order, so a change of that order must be
     // followed here; the assertion keeps both indices in range.
     ASSERT_GE(controls.size(), 5u) << c.what << "\n" << run.text("open.txt");
-    EXPECT_EQ(controls[1].text, c.speed) << c.what;
-    EXPECT_EQ(controls[4].text, c.leaves) << c.what;
+    // Compared as whole texts: parsing the dialog's text instead would let stray characters after
+    // the digits pass.
+    EXPECT_EQ(controls[1].text, std::to_string(c.speed)) << c.what;
+    EXPECT_EQ(controls[4].text, std::to_string(c.leaves)) << c.what;
 
     if (c.saves) {
         EXPECT_FALSE(run.exists("box.txt")) << c.what << ": OK closes the dialog\n" << run.text("box.txt");
@@ -180,8 +181,8 @@
             GetPrivateProfileString("Tolvane.Drune", key, "(missing)", value, sizeof value, path.c_str());
             EXPECT_STRNE(value, "(missing)") << c.what << ": " << key << " was not saved where it reads back";
         }
-        EXPECT_EQ(GetPrivateProfileInt("Tolvane.Drune", "Speed", 0, path.c_str()), std::stoul(c.speed)) << c.what;
-        EXPECT_EQ(GetPrivateProfileInt("Tolvane.Drune", "Leaves", 0, path.c_str()), std::stoul(c.leaves)) << c.what;
+        EXPECT_EQ(GetPrivateProfileInt("Tolvane.Drune", "Speed", 0, path.c_str()), c.speed) << c.what;
+        EXPECT_EQ(GetPrivateProfileInt("Tolvane.Drune", "Leaves", 0, path.c_str()), c.leaves) << c.what;
     } else {
         EXPECT_FALSE(scenario::window_showing(run.text("box.txt"), kName,
                                               "Tolvane could not save its settings to control.ini.\n\nCheck that the "
